A users file saved by an editor that puts a UTF-8 byte order mark in front is refused at its first line, although the line looks correct on screen. If the rest is plain ASCII, the file should read exactly as it would without the mark. The file is Windows-1252, so in a marked file a user or key line with a character outside ASCII must still be refused, with a message that names that line and the encoding. A file that starts with a UTF-16 mark should be refused as UTF-16. Files without a mark must read as they do today.

ParseUsersFile cuts the input at each '\n', trims the piece and then decides by its first character. A blank line, or one that starts with ';' or '#', is skipped, and one that starts with '[' opens a section. Nothing looks at the start of the input before this loop, so a byte order mark becomes part of line 1.

Take a file whose first line is the bytes EF BB BF followed by "[anna]". After trimming, line.front() is 0xEF, so the test for '[' fails and the section is never opened. The line then goes on to the handling of key=value lines, which probably refuses it and quotes it in the message. Many terminals do not display the mark, so the administrator would see what looks like a perfect "[anna]" being refused. A marked first line such as "; users" has the same problem, because its front is not ';' and the line is not skipped.

The simplest remedy would be to drop the three bytes and carry on, but that is wrong for names outside ASCII. The users file is Windows-1252, and names are compared byte for byte. If a marked file holds "Receivers=Küche", the ü is stored as the two bytes C3 BC, whereas Windows-1252 has the single byte FC. Dropping the mark alone would accept the file with a pattern that never matches the real receiver. That is worse than a refusal, because nothing reports it.

Converting UTF-8 to Windows-1252 is the other obvious route. It needs a decoder, a table for the range 80 to 9F and a rule for characters that have no Windows-1252 form. That is a lot of machinery for a file that velctl normally writes itself. ASCII text has the same bytes in both encodings, so I accept a marked file as long as the lines that count are ASCII, and otherwise ask for the file to be saved as Windows-1252.

EncodingOf therefore looks only at the mark and returns one of three values. For kUtf8 the parser removes the mark from its own string_view and goes on with the normal loop. For kUtf16 it fails at once on line 1, since every ASCII character in such a file is accompanied by a zero byte and no line can be read sensibly. Without a mark the answer is kWindows1252, and neither the removal nor the new check applies.

The ASCII check belongs inside the loop, directly after blank lines and comments are skipped. There it can report the number of the offending line through the existing fail lambda, and a comment with an umlaut does no harm because its content is never used. A scan of the whole input before the loop would be shorter, but it would refuse such comments and would have to count lines a second time. HoldsNonAscii casts to unsigned char before comparing with 0x80, because plain char may be signed.

With the new lines, the file with the mark and "[anna]" on line 1 and a usable Password= on line 2 gives the same single user as the file without the mark. If line 3 is "Receivers=Küche" in UTF-8, the result is false, and the error names line 3, says that the file is saved as UTF-8 and asks for Windows-1252. The line number is right because the mark contains no '\n', so removing it does not shift the count.

The change cannot alter the reading of a file that is accepted today. A first line that starts with EF BB BF, FF FE or FE FF is neither blank, a comment nor a section header, and a key=value line there would stand before any user, so such a file is probably always refused at present. One small case does change: a file that consists of the mark alone now reads like an empty file. That seems right, because an editor produces exactly this when it saves an empty document.

UsersFileBytes needs no change in what it writes. It starts from an empty string and puts no mark in front, and that is what keeps names outside ASCII readable as Windows-1252 afterwards. velctl reads its own output back and compares the users, so a mark written there would make it refuse a name with an umlaut. I state this in a comment, so that nobody later adds a mark for symmetry. Rewriting a marked file with velctl therefore also gets rid of the mark.

A test should parse the same ASCII text with and without the UTF-8 mark and compare the two user lists, once with a section first and once with a comment first. It should also check that a marked file with a UTF-8 umlaut in Receivers is refused with the number of that line, and that the same umlaut in a comment is accepted. An unmarked file with the byte FC in a receiver must still be read. Finally, both UTF-16 marks should give false with a message that mentions UTF-16, and the caller's list should be untouched.

@@ -3,8 +3,9 @@
  * provides the wildcard match that MayPage applies to each receiver pattern. ParseUsersFile fills
  * a local list alongside a parallel list of Password flags, checks a section's Password when the
  * next section opens and at the end, and gives the caller the users only when every line was
- * accepted. UsersFileBytes writes Password for each user, and Receivers, SendLimit and Role only
- * when they differ from an empty list, no limit and sender.
+ * accepted. A UTF-8 byte order mark is passed over as long as the lines that count are ASCII; a
+ * file marked as UTF-16 is refused. UsersFileBytes writes Password for each user, and Receivers,
+ * SendLimit and Role only when they differ from an empty list, no limit and sender.
  */
 #include "users_file.h"
 
@@ -33,6 +34,27 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The byte order marks that editors put at the start of a file they save as Unicode.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+enum class Encoding { kWindows1252, kUtf8, kUtf16 };
+
+Encoding EncodingOf(std::string_view bytes) {
+  // Only the mark is looked at; a file without one is taken as Windows-1252.
+  if (bytes.starts_with(kUtf8Mark)) return Encoding::kUtf8;
+  if (bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark)) {
+    return Encoding::kUtf16;
+  }
+  return Encoding::kWindows1252;
+}
+
+bool HoldsNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
 
 bool HoldsControl(std::string_view text) {
@@ -97,6 +119,13 @@
     }
     return true;
   };
+  const Encoding encoding = EncodingOf(bytes);
+  if (encoding == Encoding::kUtf16) {
+    return fail(1, "the file is saved as UTF-16: save it as Windows-1252");
+  }
+  // The mark would otherwise count as the start of line 1 and hide its '[' or ';'. It holds no
+  // '\n', so the line numbers stay right without it.
+  if (encoding == Encoding::kUtf8) bytes.remove_prefix(kUtf8Mark.size());
   // Running up to bytes.size() inclusive reads a last line that has no '\n'; after a final '\n'
   // the empty line read is skipped.
   for (size_t at = 0; at <= bytes.size();) {
@@ -106,6 +135,12 @@
     at = end + 1;
     ++number;
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+    // ASCII is the same in UTF-8 and Windows-1252. Any other character has different bytes, so a
+    // name holding one would be accepted here and then match nothing.
+    if (encoding == Encoding::kUtf8 && HoldsNonAscii(line)) {
+      return fail(number, "the file is saved as UTF-8 and this line holds a character outside "
+                          "ASCII: save the file as Windows-1252");
+    }
     if (line.front() == '[') {
       // The bracket is checked before done, so a malformed header reports its own line.
       if (line.back() != ']') return fail(number, "a section name must end with ]");
@@ -193,6 +228,8 @@
 }
 
 std::string UsersFileBytes(const std::vector<UserAccount>& users) {
+  // No byte order mark is written: names are Windows-1252, and behind a UTF-8 mark ParseUsersFile
+  // would refuse those that are not ASCII.
   std::string out;
   for (const UserAccount& user : users) {
     // A blank line separates sections.
